The styles part tests accept wrong readings that their own comments rule out. Some checks also read an optional width, border size, spacing or colour without knowing that it is present, so a value the reader loses causes undefined behaviour, not a failed check. Please make such a loss fail plainly. The tests should also pin what they now leave open: the side and values of the listed table margins and borders, the contents of the surviving property lists, what a based-on style must not inherit, which `docDefaults` element is recorded, and that an empty root yields no defaults.

The purpose of these tests is to pin which element wins when children repeat, and several of them stop short of that. They check a count or the presence of a value, while the comment beside the check says which value it must be. A reader that picks the wrong element but returns the right number of entries would pass. I want the checks to say as much as the comments do.

There is also a plain bug in how some checks are written. `table.cell_margins[0].second.w->whole()` goes through a `std::optional<WmlMeasure>` that nothing has tested, and `border.sz`, `border.space` and `border.color` are read in the same way. Dereferencing an empty optional is undefined behaviour. If the reader stops filling one of these fields, which is exactly the regression a test exists for, the program may crash or compare garbage, and the useful message about the failed expectation is lost.

Putting an `ASSERT_TRUE` before each of these reads would work, but it doubles the lines and stops the test at the first missing field, although the remaining fields are independent. I prefer a small helper, `whole_or_none`, which takes the optional measure and gives its whole number, or none when the measure is absent. An expectation such as `EXPECT_EQ(whole_or_none(border.sz), 12)` then simply fails for a missing size, and the checks after it still run. For texts no helper is needed, because `text_of` in `props.hpp` already turns an optional typed attribute into an optional string.

Folding absence into none has one trap. The fourth margin is meant to be present although its text "x" is no number, and the present check on `number()` shows this only by dereferencing. If I merely asked `whole_or_none` for nothing, a margin without any width would pass as well. So I first expect `text_of` to give "x", which proves the width is there, and only then expect no number. The third margin gets the same pair of checks for its text "5%", because a percentage is not a plain decimal either.

The margin list has a second gap. The comment says that Left and Right each occur twice, but the side of the entry at index 2 is never compared. Take a reader that stores that entry as `MarginSide::Top`. Under the present lines the size is still 4, the sides at indexes 0, 1 and 3 match, and the type at index 2 is still "pct", so the test passes. With the side expected to be `MarginSide::Left`, the same reader fails. I also pin the width 20 of the second margin and the type "dxa" of the first, so that each of the four entries is identified by more than its position.

The borders need the same treatment. The comment says that `insideV` and `end` are what is left, and the sides are compared, but the line styles are not. I expect "double" with size 8 for the first and "dotted" without a size for the second. The missing size matters because it shows that the 8 of one border does not leak into the next.

In the test of repeated children, the surviving `pPr` list is checked for two entries, but only the first of them is opened. I add the indent, whose left value is "5". The run list is checked only for its length, so an italic entry in place of the bold one would pass. Comparing with `RprSwitchValue{RprSwitch::Bold, true}` settles both the kind and the state. Since the entry is now indexed, the length check in front of it has to become fatal.

The second style in that test is said to take nothing from the style before it, but only `ppr` and `type` are checked. A reader that carries state from one style to the next could just as well leak `name`, `next`, `link` or `rpr`. Four more expectations close this, and they hold because that style gives only its id and its `basedOn`.

The document defaults show the weakness best. The last check there is `ASSERT_TRUE(part.doc_defaults_node)`, while the header defines that field as the last `docDefaults`. With the two `docDefaults` elements of this fixture, a reader that records the first one gives a present value and passes. Comparing with the second child of the root makes that reader fail. The two elements stand directly beside each other in the markup, so the root has exactly two children, and I assert that count before indexing.

That comparison needs the tree, and `styles_part_of` lets it go when it returns. Returning the tree together with the part from that helper would change the calls of tests that only want values. I split the parsing out into `styles_tree_of` instead and let `styles_part_of` call it. The one test that needs node identity keeps the tree itself, and the others stay as they are. The comment above the helper speaks of the local tree, so it has to be divided between the two functions.

In the same test, the run default is checked only for `on` being false. An entry for strike turned off would satisfy this, although the comment speaks of the single `b`. The expected value becomes `RprSwitchValue{RprSwitch::Bold, false}`. The paragraph default gets its alignment checked as `Justify::Center`, which shows that the list kept from the first `docDefaults` is really the one written there. The `<s/>` case claims an empty part but looks only at `styles`, so I also expect both default lists and the node to be absent.

The new expectations follow from the fixture markup and from the contracts in the headers, so I expect them to hold for the reader as it stands. No fixture text changes, and no existing check becomes weaker: where I replace one, the new form requires at least the same value. The `std::get` calls stay as the way to open a list entry. They throw when the kind is wrong, and GoogleTest by default reports that as a failure of the test, so they need no guard like the optional fields do.

@@ -13,14 +13,27 @@
 
 // These tests read styles and settings markup into typed records and check which element wins when
 // children repeat, are empty or hold unusable values. This helper wraps the inner markup in a
-// `w:styles` root, parses it and hands the tree and its root to the reader. The tree is local and
-// is gone when the helper returns, so the tests look only at values held in the returned record.
+// `w:styles` root and parses it. A test that checks which element a record names keeps this tree
+// and reads the part from it.
 // The settings test builds its own root and compares whole records.
-WmlStylesPart styles_part_of(std::string_view inner) {
+velm_xmltree::XmlTree styles_tree_of(std::string_view inner) {
   const auto tree =
       parse("<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
             std::string(inner) + "</w:styles>");
+  return tree;
+}
+
+// The part read from the inner markup. The tree is local and is gone when the helper returns, so
+// the tests that call it look only at values held in the returned record.
+WmlStylesPart styles_part_of(std::string_view inner) {
+  const auto tree = styles_tree_of(inner);
   return read_styles_part(tree, *tree.root);
+}
+
+// The whole number of a measure that may be absent: none when it is absent or holds no number. A
+// check on a value the reader lost then fails and does not read through an empty optional.
+std::optional<std::int64_t> whole_or_none(const std::optional<WmlMeasure>& measure) {
+  return measure ? measure->whole() : std::nullopt;
 }
 
 TEST(WmlStylesPart, DefaultMarksAndStyleIds) {
@@ -72,13 +85,21 @@
   // "right" is read as End. The "center" of the first `pPr` is gone, because the later `pPr`
   // replaces the list and is not merged into it.
   EXPECT_EQ(std::get<WmlJc>((*style.ppr)[0]).value(), Justify::End);
+  // The indent follows the alignment, as in the later `pPr`.
+  EXPECT_EQ(text_of(std::get<PprInd>((*style.ppr)[1]).ind.left), "5");
   ASSERT_TRUE(style.rpr);
-  EXPECT_EQ(style.rpr->size(), 1u);
+  ASSERT_EQ(style.rpr->size(), 1u);
+  // A `b` without a value turns bold on.
+  EXPECT_EQ(std::get<RprSwitchValue>((*style.rpr)[0]), (RprSwitchValue{RprSwitch::Bold, true}));
   EXPECT_EQ(part.styles[1].based_on, "S");
   // The second style has no `pPr` or type of its own and takes nothing from the style before it,
   // not even from the one it is based on.
   EXPECT_FALSE(part.styles[1].ppr);
   EXPECT_FALSE(part.styles[1].type);
+  EXPECT_FALSE(part.styles[1].name);
+  EXPECT_FALSE(part.styles[1].next);
+  EXPECT_FALSE(part.styles[1].link);
+  EXPECT_FALSE(part.styles[1].rpr);
 }
 
 TEST(WmlStylesPart, TableStyleMarginsAndBorders) {
@@ -97,21 +118,32 @@
   // `start` is stored as Left and `end` as Right, so Left and Right each occur twice in the list:
   // the two `tblCellMar` elements add up and do not replace each other.
   EXPECT_EQ(table.cell_margins[0].first, MarginSide::Left);
-  EXPECT_EQ(table.cell_margins[0].second.w->whole(), 10);
+  EXPECT_EQ(whole_or_none(table.cell_margins[0].second.w), 10);
+  EXPECT_EQ(table.cell_margins[0].second.type, "dxa");
   EXPECT_EQ(table.cell_margins[1].first, MarginSide::Right);
+  EXPECT_EQ(whole_or_none(table.cell_margins[1].second.w), 20);
   EXPECT_FALSE(table.cell_margins[1].second.type);
+  EXPECT_EQ(table.cell_margins[2].first, MarginSide::Left);
+  // A percentage is kept as written; it is not a plain number.
+  EXPECT_EQ(text_of(table.cell_margins[2].second.w), "5%");
+  EXPECT_FALSE(whole_or_none(table.cell_margins[2].second.w));
   EXPECT_EQ(table.cell_margins[2].second.type, "pct");
   EXPECT_EQ(table.cell_margins[3].first, MarginSide::Right);
   // The width is present although "x" is not a number; only asking it for a number gives nothing.
-  EXPECT_FALSE(table.cell_margins[3].second.w->number());
+  EXPECT_EQ(text_of(table.cell_margins[3].second.w), "x");
+  EXPECT_FALSE(whole_or_none(table.cell_margins[3].second.w));
   // The last `tblBorders` alone.
   ASSERT_TRUE(table.borders);
   // The `top` border of the first `tblBorders` is dropped with its element, and `bogus` names no
   // side, which leaves `insideV` and `end`.
   ASSERT_EQ(table.borders->size(), 2u);
   EXPECT_EQ((*table.borders)[0].first, BorderSide::InsideV);
-  EXPECT_EQ((*table.borders)[0].second.sz->whole(), 8);
+  EXPECT_EQ((*table.borders)[0].second.val, "double");
+  EXPECT_EQ(whole_or_none((*table.borders)[0].second.sz), 8);
   EXPECT_EQ((*table.borders)[1].first, BorderSide::Right);
+  EXPECT_EQ((*table.borders)[1].second.val, "dotted");
+  // The size belongs to `insideV` alone and is not carried over to the next side.
+  EXPECT_FALSE((*table.borders)[1].second.sz);
   ASSERT_TRUE(part.styles[1].table.borders);
   // An empty `tblBorders` gives a list with no entries, which is different from having no list at
   // all.
@@ -144,9 +176,9 @@
   const auto& [side, border] = (*style.table.borders)[0];
   EXPECT_EQ(side, BorderSide::Bottom);
   EXPECT_EQ(border.val, "thick");
-  EXPECT_EQ(border.sz->whole(), 12);
-  EXPECT_EQ(border.space->whole(), 4);
-  EXPECT_EQ(border.color->text(), "1F2E3D");
+  EXPECT_EQ(whole_or_none(border.sz), 12);
+  EXPECT_EQ(whole_or_none(border.space), 4);
+  EXPECT_EQ(text_of(border.color), "1F2E3D");
   EXPECT_EQ(border.themeColor, "text1");
   EXPECT_EQ(border.themeTint, "99");
   EXPECT_EQ(border.themeShade, "BF");
@@ -156,23 +188,32 @@
 }
 
 TEST(WmlStylesPart, DocDefaultsFoldOverEveryDefaultsElement) {
-  const WmlStylesPart part = styles_part_of(
+  const auto tree = styles_tree_of(
       "<w:docDefaults><w:rPrDefault><w:rPr><w:b/></w:rPr><w:rPr><w:i/><w:strike/></w:rPr></w:rPrDefault>"
       "<w:pPrDefault><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:pPrDefault></w:docDefaults>"
       "<w:docDefaults><w:pPrDefault/><w:rPrDefault><w:rPr><w:b w:val=\"0\"/></w:rPr></w:rPrDefault>"
       "</w:docDefaults>");
+  const WmlStylesPart part = read_styles_part(tree, *tree.root);
   ASSERT_TRUE(part.doc_defaults.ppr);  // the second supplies none, so the first stays
-  EXPECT_EQ(part.doc_defaults.ppr->size(), 1u);
+  ASSERT_EQ(part.doc_defaults.ppr->size(), 1u);
+  EXPECT_EQ(std::get<WmlJc>((*part.doc_defaults.ppr)[0]).value(), Justify::Center);
   ASSERT_TRUE(part.doc_defaults.rpr);
   // Each later `rPr` replaces the one before: bold, then italic with strike, then the single `b`
   // of the second `docDefaults`. Merged lists would hold more than one entry.
   ASSERT_EQ(part.doc_defaults.rpr->size(), 1u);
   // A switch turned off is still an entry in the list, so off can be told from not set.
-  EXPECT_FALSE(std::get<RprSwitchValue>((*part.doc_defaults.rpr)[0]).on);
-  ASSERT_TRUE(part.doc_defaults_node);
-  const auto tree = parse("<s/>");
+  EXPECT_EQ(std::get<RprSwitchValue>((*part.doc_defaults.rpr)[0]), (RprSwitchValue{RprSwitch::Bold, false}));
+  // The node is the second `docDefaults`, although the paragraph defaults come from the first.
+  const auto children = tree.children_of(*tree.root);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(part.doc_defaults_node, children[1].node);
+  const auto bare = parse("<s/>");
   // A root with another name and no children gives an empty part, not a failure.
-  EXPECT_TRUE(read_styles_part(tree, *tree.root).styles.empty());
+  const WmlStylesPart empty = read_styles_part(bare, *bare.root);
+  EXPECT_TRUE(empty.styles.empty());
+  EXPECT_FALSE(empty.doc_defaults.ppr);
+  EXPECT_FALSE(empty.doc_defaults.rpr);
+  EXPECT_FALSE(empty.doc_defaults_node);
 }
 
 TEST(WmlSettingsPart, FirstUsableValues) {
